The message box tests hold the five entry points of cMessageForm to uneven standards. Only confirmbox and errorbox are checked for the answer each way of closing gives and for the text on their buttons, and only infobox is called with a null parent or null text. A mistake in warningbox or warnconfirmbox could go unnoticed. Please hold all five kinds to the same expectations for answers, button count, null arguments, icon and German button texts, and check that each shows the title and lines it is given. A failure should name the kind of box concerned.

cMessageForm has five static entry points: infobox, warningbox, errorbox, confirmbox and warnconfirmbox. They are probably thin wrappers that hand a title index, an icon and a button set to doDialog, but a thin wrapper is still a place where a wrong constant can slip in. A warning box with Yes and No, or a warning confirm box with only Ok, would be a small typing mistake with a visible effect. The tests should therefore look at each entry point and not trust that two of them speak for the rest.

The answer checks do not do that today. For each case they call confirmbox and expect two buttons, then call errorbox and expect one, unless c.script is 2. The other three entry points are not called there. The two null argument checks that follow use infobox alone, so the rule stated in their comment, that a null parent or null text yields 0, is tested for one kind out of five.

The icon test is the one place in these lines that already visits all five kinds. It does so with a pics array and a switch that must stay in the same order, and it reports a failure only as the number k. If k is 3, a reader has to count through the switch to learn that the confirm box is meant. The knowledge of what sets each kind apart is already here, but in a form that no other test can use.

I want that knowledge in one table next to the fixture. Each row holds a name, the function to call, whether the box has Yes and No, and the index of its theme picture. These are the facts the tests need to predict a result, and the picture indices, as well as the button sets of the error and confirm boxes, come from what the present checks already expect. The picture indices 73, 75, 76, 74 and 75 move over unchanged, including the shared 75 of the two warning kinds.

The entry points do not share one signature. infobox, warningbox and errorbox return int, while confirmbox and warnconfirmbox return bool, so one function pointer type cannot hold all five directly. The int functions go into the table as they are, and the two bool ones go through captureless lambdas that return int. A lambda without captures converts to a plain function pointer, so std::function is not needed, and true and false simply become 1 and 0.

The alternative is to copy the existing calls three more times in the answer test and again in the language test. That would work, but each copy would repeat the button count and the skip rule, and a sixth kind would need work in several places. Another option is to call doDialog directly with each icon and button set. That would miss the point, because the constants chosen by the public entry points are exactly what can be wrong.

In the answer test, the table becomes an inner loop after the script has been installed. Take a case with c.script equal to 1, where the script presses button 1 and the box should answer yes. At present confirmbox must return true with two buttons and errorbox a nonzero value with one. With the table, infobox and warningbox must also give a nonzero value with one button, and warnconfirmbox must give 1 with two.

The case with c.script equal to 2 needs care, because it presses button 2, and an Ok box has none. The script dereferences whatever findButton returns, so running it on such a box would crash the test. The present code avoids this by leaving out errorbox. The loop keeps that rule but ties it to the row: a box without Yes and No is skipped for script 2, while both confirm kinds run it and must answer no.

There is a trap in sharing the buttons variable across several boxes. The current sequence goes from two buttons to one, so an error box that never ran its script would leave 2 behind and fail. In the new order infobox and warningbox both expect 1, so a warning box that never ran could pass on the count left by the info box. Setting buttons to 0 before each call closes that hole, since both expected counts differ from 0.

The same reasoning applies to seen in the icon test. No two neighbours in the table share a picture index, so a stale pointer would probably be caught anyway, but that would depend on the row order. I reset it to nullptr for every box, so that the comparison with getPict rests on what this box showed. The failure message then carries the name of the kind, for example "warnconfirm", where it carries the number 4 now.

The calls in these tests pass nullptr as the title, which leaves the path for a title given by the caller to be checked per kind. That matters because each entry point has to forward three arguments, two of them of type char*, and swapping text and title would compile without complaint. A short test can show "first\nsecond" under the title "Given" through each kind and expect that title on the window and the lines "first" and "second" in the form. A swap would turn the title into the two-line text and fail at once.

The language test collects button texts from one error box and one confirm box and compares the three strings in a row. I leave those two calls and their title checks as they stand, because the title texts of the other kinds are not something I can derive here. Only the comparison of button texts changes: the vector is cleared, each kind is shown without a title, and the texts must be entry 0 for an Ok box or yes followed by no otherwise. The error and confirm boxes are in the table too, so the present comparison loses nothing.

The null argument checks become a loop over the same table, with the expected 0 kept exactly. For the bool kinds this means false, which the lambda turns into 0. I infer that these kinds behave like infobox, because the shared doDialog is the natural home for that guard. It still has to be confirmed by running the tests, as an entry point that touched the parent first would crash rather than fail politely.

The size of the box is a separate matter, and I do not extend it to the other kinds here. Whether the Yes and No tool bar influences the width is a question about layout, and the checks I am widening say nothing about it. What the tests should pin down after this is narrower: whichever entry point a caller picks, the title, lines, icon, buttons and answer are the ones that belong to that kind. Adding another kind then takes one row in the table, and these loops pick it up.

@@ -33,6 +33,28 @@
     }
     cTestWindowTarget win;
     cChildElement root;
+};
+
+// One entry point of the message box and what sets its box apart.
+struct sBoxKind {
+    const char* name;
+    // Shows the box and returns its answer; a bool answer becomes 0 or 1.
+    int (*show)(cChildElement* parent, char* text, char* title);
+    bool yesNo;   // true: buttons 1 (Yes) and 2 (No); false: button 1 (Ok) alone
+    int picture;  // theme picture index of the icon
+};
+
+// The warning box and the warning confirm box expect the same picture.
+const sBoxKind kBoxKinds[] = {
+    {"info", cMessageForm::infobox, false, 73},
+    {"warning", cMessageForm::warningbox, false, 75},
+    {"error", cMessageForm::errorbox, false, 76},
+    {"confirm",
+     [](cChildElement* p, char* text, char* title) -> int { return cMessageForm::confirmbox(p, text, title); },
+     true, 74},
+    {"warnconfirm",
+     [](cChildElement* p, char* text, char* title) -> int { return cMessageForm::warnconfirmbox(p, text, title); },
+     true, 75},
 };
 
 }  // namespace
@@ -92,6 +114,25 @@
     }
 }
 
+TEST(MessageBox, EachKindShowsTheGivenTitleAndLines) {
+    sFixture f;
+    std::vector<std::string> shown;
+    f.win.onModal = [&](cChildElement* root, cTestWindowTarget&) {
+        auto* form = static_cast<cMessageForm*>(root);
+        for (int i = 0; i < form->lineCount(); ++i) shown.push_back(form->lineLabel(i)->textCopy());
+    };
+    for (const sBoxKind& box : kBoxKinds) {
+        shown.clear();
+        f.win.modals.clear();
+        char text[] = "first\nsecond";
+        char title[] = "Given";
+        box.show(&f.root, text, title);
+        ASSERT_EQ(f.win.modals.size(), 1u) << box.name;
+        EXPECT_EQ(f.win.modals[0].title, "Given") << box.name;
+        EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"})) << box.name;
+    }
+}
+
 TEST(MessageBox, AnswersByTheWayItWasClosed) {
     sFixture f;
     struct sCase {
@@ -122,18 +163,24 @@
             if (c.script == 3) form->processKey(cCustomForm::kKeyEscape, false, false, false);
             if (c.script == 4) form->processKey(cCustomForm::kKeyPadEnter, false, false, false);
         };
-        EXPECT_EQ(cMessageForm::confirmbox(&f.root, const_cast<char*>("Sure?"), nullptr), c.yes) << c.name;
-        EXPECT_EQ(buttons, 2) << c.name;
-        // Script 2 is skipped here because the error box has only button 1, so findButton(2) would
-        // give null.
-        if (c.script != 2) {
-            EXPECT_EQ(cMessageForm::errorbox(&f.root, const_cast<char*>("Bad"), nullptr) != 0, c.yes) << c.name;
-            EXPECT_EQ(buttons, 1) << c.name;
+        for (const sBoxKind& box : kBoxKinds) {
+            // Script 2 is skipped for the boxes with only button 1, where findButton(2) would give
+            // null.
+            if (c.script == 2 && !box.yesNo) continue;
+            // Zeroed for each box, so that one that never runs its script cannot pass on the count
+            // of the box before it.
+            buttons = 0;
+            char text[] = "Sure?";
+            EXPECT_EQ(box.show(&f.root, text, nullptr) != 0, c.yes) << box.name << ", " << c.name;
+            EXPECT_EQ(buttons, box.yesNo ? 2 : 1) << box.name << ", " << c.name;
         }
     }
-    // A null parent or null text yields 0.
-    EXPECT_EQ(cMessageForm::infobox(nullptr, const_cast<char*>("x"), nullptr), 0);
-    EXPECT_EQ(cMessageForm::infobox(&f.root, nullptr, nullptr), 0);
+    // A null parent or null text yields 0, whatever the kind of box.
+    for (const sBoxKind& box : kBoxKinds) {
+        char text[] = "x";
+        EXPECT_EQ(box.show(nullptr, text, nullptr), 0) << box.name;
+        EXPECT_EQ(box.show(&f.root, nullptr, nullptr), 0) << box.name;
+    }
 }
 
 TEST(MessageBox, IconShowsThePictureOfItsKind) {
@@ -142,20 +189,13 @@
     f.win.onModal = [&](cChildElement* root, cTestWindowTarget&) {
         seen = static_cast<cMessageForm*>(root)->icon()->image();
     };
-    // Picture index for each kind in switch order; the warning box and the warning confirm box
-    // expect the same picture.
-    const int pics[] = {73, 75, 76, 74, 75};
-    for (int k = 0; k < 5; ++k) {
+    for (const sBoxKind& box : kBoxKinds) {
         // A writable array, because these functions take char*.
         char text[] = "x";
-        switch (k) {
-            case 0: cMessageForm::infobox(&f.root, text, nullptr); break;
-            case 1: cMessageForm::warningbox(&f.root, text, nullptr); break;
-            case 2: cMessageForm::errorbox(&f.root, text, nullptr); break;
-            case 3: cMessageForm::confirmbox(&f.root, text, nullptr); break;
-            case 4: cMessageForm::warnconfirmbox(&f.root, text, nullptr); break;
-        }
-        EXPECT_EQ(seen, cCITheme::theme()->getPict(pics[k])) << k;
+        // Forgets the picture of the box before.
+        seen = nullptr;
+        box.show(&f.root, text, nullptr);
+        EXPECT_EQ(seen, cCITheme::theme()->getPict(box.picture)) << box.name;
     }
 }
 
@@ -190,8 +230,7 @@
     const std::string no = langText("DEU.txt", "ciom::messages", 2);
     ASSERT_FALSE(error.empty());
     std::vector<std::string> texts;
-    // Collects the texts of buttons 1 and 2 from each box: one from the error box and two from the
-    // confirm box, three in all.
+    // Appends the texts of buttons 1 and 2, as far as the box has them.
     f.win.onModal = [&](cChildElement* root, cTestWindowTarget&) {
         auto* form = static_cast<cMessageForm*>(root);
         for (int id = 1; id <= 2; ++id)
@@ -202,8 +241,15 @@
     ASSERT_EQ(f.win.modals.size(), 2u);
     EXPECT_EQ(f.win.modals[0].title, error);
     EXPECT_EQ(f.win.modals[1].title, confirm);
-    // The first entry is the error box's only button, expected to carry index 0 of the section.
-    EXPECT_EQ(texts, (std::vector<std::string>{langText("DEU.txt", "ciom::messages", 0), yes, no}));
+    // The only button of an Ok box is expected to carry index 0 of the section.
+    const std::vector<std::string> okTexts{langText("DEU.txt", "ciom::messages", 0)};
+    const std::vector<std::string> yesNoTexts{yes, no};
+    for (const sBoxKind& box : kBoxKinds) {
+        texts.clear();
+        char text[] = "x";
+        box.show(&f.root, text, nullptr);
+        EXPECT_EQ(texts, box.yesNo ? yesNoTexts : okTexts) << box.name;
+    }
     // Restores the default language for later tests; an earlier failed ASSERT skips this line.
     cLibLang::applyDefaultLang();
 }
